When a document breaks its schema in many places, the reason that `ValidarXsd` gives stops after the fifth message and does not say that anything was left out. The same happens with the reason for a schema that cannot be read. Someone who corrects those five faults believes the work is done, and then meets more. The reason should still carry the first five messages, but end with how many more there were, in Spanish and with correct singular and plural. Reasons with five messages or fewer must read exactly as they do today.

`recogerFallaXsd` receives each message from libxml2, formats it, trims it, and appends it to `tFallasXsd` while that list holds fewer than five entries. From the sixth message on, the condition is false and the text disappears. The limit itself is sensible, because it bounds the length of the reason. The weakness is that nothing records that the limit was reached, so a reason cut at five looks the same as a complete one.

Two places turn that list into text. One builds the reason for a schema that could not be read, after "No se pudo leer el esquema " and the path. The other builds the reason for a document for which `xmlSchemaValidateDoc` did not return 0. Both join the list with spaces, so both lose the same information. I want them to share one way of producing the text, or the two reasons could drift apart.

Take a document that produces seven messages, M1 to M7. Today the reason is "M1 M2 M3 M4 M5", and M6 and M7 leave no trace. With the change it becomes "M1 M2 M3 M4 M5 (y 2 mensajes más)". With six messages it ends in "(y 1 mensaje más)", and with exactly five it stays "M1 M2 M3 M4 M5", because nothing was omitted. The same ending appears on the schema's reason when compilation produces more than five messages.

Raising the limit would be simpler, but it only moves the point where the silence begins and makes the reason longer for everybody. Keeping every message would remove the bound altogether, and a large document with one systematic mistake could then yield a huge line. A count costs one integer and tells the reader what matters, namely that correcting the listed faults is not enough.

The count could be a second `thread_local` beside the list, but then every place that clears the list would have to remember to reset the number as well. If one forgot, a reason could report omissions that belong to an earlier collection. I prefer a small class, `FallasReunidas`, that holds both the kept messages and the number of omitted ones. Its `clear()` empties the two together and keeps the name that the list already offers, so the existing rule that each user clears `tFallasXsd` before collecting covers the count without further work. The number also stays per thread, as the messages are.

Empty messages need care. Today a line that is empty after trimming is never appended, and it must not be counted either, or the number would promise messages with no content. So `agregar` returns early on an empty line, before it looks at the limit. The count only grows once five messages are kept, which means that the text can never consist of the ending alone. When no message arrived the text is still empty, so the fallback "El documento no cumple el esquema" keeps working.

I word the ending as "mensajes" and not "fallas", because the same handler probably receives warnings as well as errors, and a warning is not strictly a fault. The ending cannot turn a valid document into a failing one: when `resultado` is 0 the function returns an empty string before it builds the reason. The stamping simulator only asks whether the answer of `ValidarXsd` is empty, so it gets the same outcome as before. The schema's reason is stored with its map entry, so the count is stored along with it and later requests for that schema get the same text.

A test should validate documents that break a schema in five, six and seven independent ways. It should pin that the first has no ending, the second ends in the singular form and the third in the plural form with 2. Another useful case validates a document with many faults and then one with a single fault on the same thread, and expects no ending on the second reason. It still has to be checked how many messages libxml2 gives for each kind of fault, since one mistake can produce more than one, so the test schema should use faults with a known count.

@@ -22,9 +22,51 @@
 
 namespace {
 
+// How many messages are kept in full, which bounds the length of the reason.
+constexpr qsizetype kMaxFallasXsd = 5;
+
+// The messages about one schema or one document: the first ones in full, and of the rest only
+// their number.
+class FallasReunidas
+{
+public:
+    void clear()
+    {
+        m_primeras.clear();
+        m_omitidas = 0;
+    }
+
+    // An empty message is neither kept nor counted.
+    void agregar(const QString &linea)
+    {
+        if (linea.isEmpty())
+            return;
+        if (m_primeras.size() < kMaxFallasXsd)
+            m_primeras.append(linea);
+        else
+            ++m_omitidas;
+    }
+
+    // The kept messages joined by spaces, and then how many were omitted, if any. Empty when no
+    // message arrived.
+    QString texto() const
+    {
+        QString razon = m_primeras.join(QLatin1Char(' '));
+        if (m_omitidas == 1)
+            razon += QStringLiteral(" (y 1 mensaje más)");
+        else if (m_omitidas > 1)
+            razon += QStringLiteral(" (y %1 mensajes más)").arg(m_omitidas);
+        return razon;
+    }
+
+private:
+    QStringList m_primeras;
+    int m_omitidas = 0;
+};
+
 // Shared by schema compilation and ValidarXsd on the same thread, so each clears it before it
 // starts collecting.
-thread_local QStringList tFallasXsd;
+thread_local FallasReunidas tFallasXsd;
 
 void recogerFallaXsd(void *, const char *formato, ...)
 {
@@ -32,10 +74,7 @@
     va_start(args, formato);
     const QString linea = QString::fromUtf8(TextoMensajeXml(formato, args)).trimmed();
     va_end(args);
-    // Keeps the first five non-empty messages; a sixth is dropped, which bounds the length of the
-    // reason.
-    if (!linea.isEmpty() && tFallasXsd.size() < 5)
-        tFallasXsd.append(linea);
+    tFallasXsd.agregar(linea);
 }
 
 // Holds either a schema or the reason there is none. Both outcomes are cached, so a schema that
@@ -73,7 +112,7 @@
     }
     if (!c.esquema)
         c.razon = QStringLiteral("No se pudo leer el esquema ") + ruta + QLatin1Char(' ')
-                  + tFallasXsd.join(QLatin1Char(' '));
+                  + tFallasXsd.texto();
     gEsquemasXsd.insert(ruta, c);
     return c;
 }
@@ -103,7 +142,7 @@
     xmlFreeDoc(doc);
     if (resultado == 0)
         return {};
-    const QString razon = tFallasXsd.join(QLatin1Char(' '));
+    const QString razon = tFallasXsd.texto();
     return razon.isEmpty() ? QStringLiteral("El documento no cumple el esquema") : razon;
 }
 
